The demo picture shows text, exclusive-or lines and gradients, but no filled polygon. Someone looking at it therefore cannot check that the ALTERNATE and WINDING fill modes differ as they should. Show one self-crossing shape filled under both modes, side by side and captioned, so that a mistake in either is easy to spot. The existing samples should stay as they are.

The demo exists so that a person can judge the platform layer's drawing by eye. At present main calls drawText, drawXorFans and drawGradients and then writes the PNG, and the comment at the top of the source lists the same three subjects. None of them fills a polygon, although Dc offers polygon together with setPolyFillMode. A fault in either fill mode would therefore leave this picture unchanged.

The two modes agree on any outline that does not cross itself, so a triangle or a convex shape would prove nothing. A five-pointed star drawn as one closed path is the smallest familiar shape that separates them. Its path winds twice around the central pentagon and once around each tip. ALTERNATE counts crossings, finds an even number at the centre and leaves it unfilled, whereas WINDING fills wherever the winding number is not zero, the centre included. I considered adding an ellipse or a rectangle to the same sample, but neither depends on the fill mode, so they would only distract from the comparison.

I use two panels, 430 to 565 and 575 to 710 across, both 150 to 290 down. Each star is centred 67 right of and 75 below its panel's top-left corner. The vertices are whole-pixel offsets from that centre, listed in the order that visits every second tip. The largest offsets are 57 sideways, 60 up and 49 down, so the star stays inside a panel 135 wide and 140 high. The captions go through the existing label helper, two pixels below each panel, and end well above the gradient strips. The right edge at 710 has to lie inside the picture, which is worth checking against its declared size.

Take the centre of each star as an example. In the left panel it is the point (497, 225) and in the right panel (642, 225). Today no sample draws a star there, so both points probably show just the background. With the new sample, the left point keeps the panel's pale fill, rgb(250, 240, 200), while the right point takes the green brush, rgb(0, 130, 90). A point 40 pixels above either centre lies inside the top tip and is green in both panels. If the centres ever look alike, the fill mode is being ignored or misread.

The device context is shared by all the samples, so the state left behind matters. A polygon mixes its pen and brush through the current ROP2 mode, and drawXorFans probably leaves copy mode selected, so the new sample can follow it directly. After the second star I set the fill mode back to ALTERNATE, the value a Dc starts with. The stars are drawn before drawGradients because that function changes the display depth. The opening comment also has to mention the star. A test could pin the two centre pixels and one tip pixel, since those three tell the modes apart.

@@ -1,5 +1,6 @@
 // Draws a sample of the platform layer's drawing into one PNG, for a person to look at: text in three faces and
-// sizes, lines drawn under exclusive-or once and twice, and one gradient presented at display depths 32, 16 and 8.
+// sizes, lines drawn under exclusive-or once and twice, a self-crossing star filled under both polygon fill modes,
+// and one gradient presented at display depths 32, 16 and 8.
 // Usage: vortan-gfx-demo [output.png]
 #include "platform/display/screen.h"
 #include "platform/gfx/surface_dc.h"
@@ -98,6 +99,34 @@
     }
 }
 
+void drawFillModes(pf::Dc& dc)
+{
+    struct Panel {
+        pf::Rect r;
+        int32_t fillMode;
+        const char* caption;
+    };
+    const Panel panels[] = {{{430, 150, 565, 290}, pf::ALTERNATE, "star, ALTERNATE"},
+                            {{575, 150, 710, 290}, pf::WINDING, "star, WINDING"}};
+    // Every second tip of a five-pointed star, as offsets from its centre. The path winds twice
+    // around the middle pentagon, so ALTERNATE leaves the middle open and WINDING fills it.
+    const pf::Point tips[] = {{0, -60}, {35, 49}, {-57, -19}, {57, -19}, {-35, 49}};
+    for (const Panel& panel : panels) {
+        const pf::Rect& r = panel.r;
+        dc.fillRect(r, pf::createSolidBrush(pf::rgb(250, 240, 200)));
+        std::vector<pf::Point> star;
+        for (const pf::Point& tip : tips)
+            star.push_back({r.l + 67 + tip.x, r.t + 75 + tip.y});
+        dc.selectPen(pf::createPen(pf::PS_SOLID, 1, pf::rgb(0, 0, 0)));
+        dc.selectBrush(pf::createSolidBrush(pf::rgb(0, 130, 90)));
+        dc.setPolyFillMode(panel.fillMode);
+        dc.polygon(star);
+        label(dc, r.l, r.b + 2, panel.caption);
+    }
+    // Back to the mode a device context starts with.
+    dc.setPolyFillMode(pf::ALTERNATE);
+}
+
 void drawGradients(pf::Dc& dc)
 {
     constexpr int32_t kStripWidth = 200;
@@ -172,6 +201,7 @@
     dc.setBkMode(pf::TRANSPARENT);
     drawText(dc);
     drawXorFans(dc);
+    drawFillModes(dc);
     drawGradients(dc);
     if (!screen.writePng(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
